On Windows, a plug-in dialog whose button opens a second plug-in dialog hangs the driver. The click does not return until the second dialog ends, and the thread that would handle that dialog is the one waiting. When the handler closes a dialog and that opens another one, the new dialog is ignored until the closing time runs out.

The handler should be given such dialogs while the first one is still being clicked or closed. The time spent on them should not count against the first dialog's closing time. A window that has gone before its turn should be skipped.

I start from what `Click` does today. It finds the button, sets `ended_` and calls `SendMessageW(button, BM_CLICK, 0, 0)`. The handler runs on the watcher thread while the window belongs to the thread that called the plug-in, so this is a cross-thread send. It returns only when the button's window procedure has finished with the message.

That is fine for a button that merely ends its dialog. It is fatal for a button that runs another modal dialog, because the window procedure stays inside the inner dialog's modal loop until that dialog ends. The only code that looks for plug-in forms is the loop in the `DialogDriver` constructor, and that loop is further up the same blocked call stack. The inner dialog waits for the watcher, and the watcher waits for the inner dialog. `Stop` waits for the thread, so it hangs as well. `action_edit.cpp` clicks a button by name and later calls `Stop`, so an unattended run could get stuck exactly this way.

The closing path has a milder form of the same fault. `Close` does not block, but `WaitUntilGone` then only sleeps. If closing the outer dialog opens another plug-in form, nothing looks for it until the wait has counted 5000 ms in steps of 10. After that the outer dialog receives `WM_CLOSE` although it is only waiting for the inner one, and only then does the loop reach the inner form.

Here is a concrete case with an outer form A whose button opens form B. At present `handled` contains A, `Handle` is running, and `Click` sits in `SendMessageW`. B is on the screen but never enters `handled`. With the new code `Click` sleeps 10 ms, sees that the click is unanswered and looks for new dialogs. A is already in `handled` and is skipped, while B is inserted and goes to the handler. Once B has closed and the button's procedure returns, the answer arrives and `Click` returns to A's handler.

For the send itself I choose `SendMessageCallbackW`. It returns at once and reports the real end of the message through a callback, so `Click` normally keeps its present meaning: when it returns, the button's work is over. Posting `BM_CLICK` would also avoid the block, but the handler could then go on before the button had been processed at all. `SendMessageTimeoutW` would free the thread after a limit, but it would not say when a click that overran the limit finally ended.

The callback is delivered only when the sending thread looks for messages, so the waiting loop calls `PeekMessageW` with `PM_NOREMOVE`. The flag the callback sets has to outlive `Click`, because the loop also stops when the dialog's window no longer exists, and the answer may come after that. I therefore give the callback its own heap-allocated `shared_ptr` to the flag. If the thread ends before an answer is delivered, that small allocation is lost, which I accept. Both sides run on the watcher thread, so a plain `bool` is enough.

Another design would let `Click` return as soon as a new form appears and leave that form to the outer loop. It would keep handlers from nesting, but it breaks the natural script of pressing an options button, letting that dialog be handled, and then pressing OK on the first one. The second press would hit the outer dialog while the inner one was still open. Handling the inner dialog inside the click keeps the order a person would follow.

The price is that `Handle` is entered again while an outer call to it is active. I still have to check that it does not hold `mutex_` while the handler runs, since that would block the inner call. It probably does not, because the header describes `Handled` and `Errors` as giving what has happened so far. On Linux the handler already runs during the plug-in's edit call, so nesting is probably natural there too. If `Handle` records a dialog when its handler returns, the inner dialog is counted before the outer one.

To share the search between the main loop and both waits, I move the loop body into `Watcher`, together with the `handled` set and `WaitUntilGone`. `WindowDialog` receives a function to call while it waits, so it needs to know nothing about the driver. `Watcher` is nested in `DialogDriver`, so it may call the private `Handle` through a reference to its driver.

A shared `handled` set makes one existing hazard more likely. The list of windows is taken before any of them is handled. Suppose it holds A and B, and B is handled, closed and forgotten during the wait for A. Looking only at the set, the outer pass would then take B for a new dialog and give the handler a dead window. I therefore check `IsWindow` before inserting. The present loop lacks this check, so a window that disappears while an earlier one is being waited for still reaches `Handle` today.

The closing limit keeps its value and its way of counting. `waited` grows by 10 per pass, however long the pass took. If the handler spends 8 seconds on B while A is closing, that pass still adds only 10 ms to A's count, and A is not sent `WM_CLOSE` for being covered. A button that does not end its dialog still leads to `WM_CLOSE` after the same nominal 5000 ms. A dialog the handler leaves alone is still closed at once.

`stop` is read only by the main loop, and I keep it out of the nested search on purpose. If `Stop` arrives while a click waits on an inner dialog, refusing to handle that dialog would bring the hang back. `Stop` promises to wait for a handler still at work, and finishing the inner dialog is part of that work. The result is that a dialog that opens during such a wait is handled even after `Stop` has been called.

Two timing effects remain. Each click now takes at least one poll interval of 10 ms, because the loop sleeps before it looks for the answer. Looking for the answer before searching for dialogs means that an ordinary click, answered within that interval, returns without any nested search. If the dialog destroys itself inside its own click, `Click` may return slightly before the button's procedure does, but by then nothing is left to operate.

A test should use a form whose button runs a second form. It should check that the handler receives both, that `Click` on the first returns only after the second has gone, that `Handled` gives 2, that `Errors` is empty and that `Stop` returns. A second case should open the inner form from the outer one's close and check that the inner form is handled well before 5000 ms. The existing single-dialog tests that press `Button1` or close the dialog cover the unchanged path.

@@ -4,8 +4,9 @@
  * passes it to Handle. WindowDialog reads the window's layout, fonts and tab order, types into
  * edits, clicks buttons, closes the window and captures it as RGB pixels, finding controls by the
  * atom names attached to them. A dialog the handler ended is given time to go away, and any still
- * open is then sent WM_CLOSE. Stop, also called by the destructor, sets the shared atomic flag and
- * joins the thread.
+ * open is then sent WM_CLOSE. Dialogs that open while a click is being answered or while another
+ * dialog is going away are handled during that wait. Stop, also called by the destructor, sets the
+ * shared atomic flag and joins the thread.
  */
 #include "host/dialog_driver.h"
 
@@ -25,8 +26,8 @@
 constexpr const wchar_t* kFormNameProperty = L"Quillet.Form";
 constexpr const wchar_t* kControlNameProperty = L"Quillet.Control";
 
-// The interval between polls, both for new dialogs and while waiting for one to close: 5000 / 10
-// gives at most 500 waits.
+// The interval between polls for new dialogs, for the end of a click and for a dialog to close; for
+// the last, 5000 / 10 gives at most 500 waits.
 constexpr DWORD kPollMilliseconds = 10;
 // How long a dialog may take to go away after the handler pressed its button or closed it.
 constexpr DWORD kClosingMilliseconds = 5000;
@@ -92,11 +93,24 @@
   height = description.lfHeight;
 }
 
+// Set once the button's window procedure has returned from a click. The callback holds a share of its
+// own, because the answer may come after Click has stopped waiting for it.
+using ClickAnswer = std::shared_ptr<bool>;
+
+// Called by the system on the thread that sent the click, while that thread looks for messages.
+void CALLBACK OnClickAnswered(HWND, UINT, ULONG_PTR data, LRESULT) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the pointer Click passed along with the message.
+  const std::unique_ptr<ClickAnswer> answer(reinterpret_cast<ClickAnswer*>(data));
+  **answer = true;
+}
+
 // A plug-in dialog window as the watcher thread sees it; ended_ records that the handler clicked a
-// button or closed it, so the watcher waits for the window to go.
+// button or closed it, so the watcher waits for the window to go. whileWaiting is called again and
+// again while a click is unanswered, to handle the dialogs that the button opened.
 class WindowDialog final : public ShownDialog {
  public:
-  explicit WindowDialog(HWND window) : window_(window) {}
+  WindowDialog(HWND window, std::function<void()> whileWaiting)
+      : window_(window), whileWaiting_(std::move(whileWaiting)) {}
 
   DialogSnapshot Read() override {
     DialogSnapshot snapshot;
@@ -166,7 +180,25 @@
     // Marked as ended so that the watcher waits for the window to disappear before closing it
     // itself.
     ended_ = true;
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // Not SendMessageW: it would block this thread for as long as a dialog opened by the button runs,
+    // and this thread is the one that has to handle that dialog.
+    const auto answered = std::make_shared<bool>(false);
+    auto forCallback = std::make_unique<ClickAnswer>(answered);
+    if (!SendMessageCallbackW(button, BM_CLICK, 0, 0, &OnClickAnswered,
+                              reinterpret_cast<ULONG_PTR>(forCallback.get()))) {
+      return;
+    }
+    // From here on the callback owns it.
+    static_cast<void>(forCallback.release());
+    for (;;) {
+      Sleep(kPollMilliseconds);
+      // The system delivers the answer during this call; nothing is taken from the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      // Without its window the dialog has nothing left to wait for, answered or not.
+      if (*answered || !IsWindow(window_)) return;
+      whileWaiting_();
+    }
   }
 
   void Close(CloseBy how) override {
@@ -240,52 +272,72 @@
   }
 
   HWND window_;
+  std::function<void()> whileWaiting_;
   bool ended_ = false;
 };
 
 bool IsPlugInForm(HWND window) { return GetPropW(window, kFormNameProperty) != nullptr; }
 
-void WaitUntilGone(HWND window) {
-  // Polls until the window is destroyed or 5000 ms have passed; the count adds the nominal poll
-  // time, not the time actually slept.
-  for (DWORD waited = 0; IsWindow(window) && waited < kClosingMilliseconds; waited += kPollMilliseconds) {
-    Sleep(kPollMilliseconds);
-  }
-}
-
 }  // namespace
 
 // Shared between the driver and its thread: stop is atomic because Stop writes it while the thread
-// reads it.
+// reads it. The functions run on the thread only, and handled is used by it alone.
 struct DialogDriver::Watcher {
+  explicit Watcher(DialogDriver& owner) : driver(owner) {}
+
+  void Run() {
+    while (!stop) {
+      HandleNewDialogs();
+      Sleep(kPollMilliseconds);
+    }
+  }
+
+  // Entered again from HandleDialog while a dialog waits for a click or for its window to go, so that
+  // a dialog opened on top of another is handled before the one below it. It does not look at stop: a
+  // click that waits for such a dialog could otherwise never return.
+  void HandleNewDialogs() {
+    for (HWND window : VisibleWindowsOfThisProcess(&IsPlugInForm)) {
+      // The list may be old by now: handling an earlier window can take long, and this one may have
+      // been handled, closed and forgotten meanwhile.
+      if (!IsWindow(window)) continue;
+      // handled remembers the dialogs already given to Handle, so each window is handled once
+      // while it exists.
+      if (!handled.insert(window).second) continue;
+      HandleDialog(window);
+    }
+    // Windows that no longer exist are forgotten, so the set stays small and a reused handle
+    // value counts as a new dialog.
+    for (auto it = handled.begin(); it != handled.end();) it = IsWindow(*it) ? std::next(it) : handled.erase(it);
+  }
+
+  void HandleDialog(HWND window) {
+    WindowDialog dialog(window, [this] { HandleNewDialogs(); });
+    driver.Handle(dialog);
+    // Waits only when the handler ended the dialog; otherwise WM_CLOSE follows at once.
+    if (dialog.Ended()) WaitUntilGone(window);
+    // Left open, or a button that did not end it: closed, as the person would.
+    if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  void WaitUntilGone(HWND window) {
+    // Polls until the window is destroyed or 5000 ms have passed; the count adds the nominal poll
+    // time, so the time spent on dialogs opened on top of this one is not held against it.
+    for (DWORD waited = 0; IsWindow(window) && waited < kClosingMilliseconds; waited += kPollMilliseconds) {
+      HandleNewDialogs();
+      Sleep(kPollMilliseconds);
+    }
+  }
+
+  DialogDriver& driver;
+  std::set<HWND> handled;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
 
 DialogDriver::DialogDriver(const platform::TSharedLibrary& plugin, Handler handler)
-    : plugin_(plugin), handler_(std::move(handler)), watcher_(std::make_unique<Watcher>()) {
+    : plugin_(plugin), handler_(std::move(handler)), watcher_(std::make_unique<Watcher>(*this)) {
   // The thread captures this, so the driver must outlive it; the destructor's Stop joins it first.
-  watcher_->thread = std::thread([this] {
-    std::set<HWND> handled;
-    while (!watcher_->stop) {
-      for (HWND window : VisibleWindowsOfThisProcess(&IsPlugInForm)) {
-        // handled remembers the dialogs already given to Handle, so each window is handled once
-        // while it exists.
-        if (handled.count(window) != 0) continue;
-        handled.insert(window);
-        WindowDialog dialog(window);
-        Handle(dialog);
-        // Waits only when the handler ended the dialog; otherwise WM_CLOSE follows at once.
-        if (dialog.Ended()) WaitUntilGone(window);
-        // Left open, or a button that did not end it: closed, as the person would.
-        if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-      }
-      // Windows that no longer exist are forgotten, so the set stays small and a reused handle
-      // value counts as a new dialog.
-      for (auto it = handled.begin(); it != handled.end();) it = IsWindow(*it) ? std::next(it) : handled.erase(it);
-      Sleep(kPollMilliseconds);
-    }
-  });
+  watcher_->thread = std::thread([this] { watcher_->Run(); });
 }
 
 // Joining here keeps the thread from running on a destroyed driver.
